When a handler stops the read at a tag that comes from an entity's replacement text and names an earlier line with stopAtLine(), the error is placed at the entity reference instead. Such stops should be reported at the named line, column 1, however deeply the entities nest, so that users are sent to the element at fault. A line named in one read must not affect a later read with the same handler.

stopAtLine() lets a handler say, before startElement() returns false, that the stop concerns an element on an earlier line, and its contract places the error at column 1 of that line. Content from an entity loses this request. scanContentReference() reads the replacement text with a nested scanner, inner, and when inner.parse() returns false it calls fail(position, inner.message). That keeps the message but records the position of the reference, so the line the handler asked for is dropped on the way out.

For most failures inside an entity the reference is the right place, because a position within the replacement text means nothing to someone looking at the document. A line given to stopAtLine() is different. handler->line is set from the document's cursor before inner runs, and only when the current scanner is not itself in an entity, so a handler that remembers tagLine() holds document lines throughout. The requested line can therefore be used unchanged at any depth. I keep the call to fail(), which still supplies the message and the default position, and then overwrite line and column when handler->stopLine is positive. Copying inner.line and inner.column instead would be tempting, but for a malformed replacement text those are positions within that text, so the handler's request is the value to test and to use. Each enclosing scanner goes through the same branch, so nested entities need no separate treatment.

This makes handler->stopLine the sign that tells a handler's stop from a malformed replacement text, so the value must not be left over from earlier. parse() currently stores the handler without touching stopLine. If a handler stopped one read at line 2 and then served a second read, a fault in an entity of the second document would also be placed at line 2. I clear stopLine at the start of parse(). The nested call to parse() clears it too, which is harmless: a handler names a line only just before it stops the read, so no request can be pending when an entity is entered.

Take a reference at line 5, column 3, whose replacement text holds a tag that the handler refuses after calling stopAtLine(2). Today the error is at line 5, column 3; with the new code it is at line 2, column 1, with the same message. If the replacement text is malformed instead, stopLine is 0 and the result is line 5, column 3 both before and after. One case shifts only its column: if the named line is the reference's own line, the error moves to column 1, which is what the contract says.

Tests should pin the line 2 result for one entity and for an entity inside another, and the unchanged position for a malformed replacement text and for a stop that names no line. One more should reuse a handler after such a stop and check that a malformed entity in the second document is reported at its own reference.

@@ -120,6 +120,9 @@
 bool XmlTraceScanner::parse(Handler& handler)
 {
     this->handler = &handler;
+    // A line named in an earlier read must not place an error of this one. When a nested scanner
+    // starts, no request can be pending, as a handler names a line only to stop the read.
+    handler.stopLine = 0;
     while (true) {
         if (committed.pos == fill) {
             if (atEnd)
@@ -261,9 +264,16 @@
             const bool read = inner.parse(*handler);
             entities->expanding.pop_back();
             // Only the inner message is kept; the place reported is that of the reference, level
-            // by level out to the document.
-            if (!read)
-                return fail(position, inner.message);
+            // by level out to the document. A line that the handler asked for is one of the
+            // document already, as tagLine() gives no other, so it holds at every level.
+            if (!read) {
+                fail(position, inner.message);
+                if (handler->stopLine > 0) {
+                    line = handler->stopLine;
+                    column = 1;
+                }
+                return Step::Failed;
+            }
         }
     }
     at.pos = position + reference.length;
